The picture tests spell out the same steps in several places, so the copies can drift apart. The rows for hovered, pressed and focused controls state their picture's name twice, although it always equals the data tag. The coarse comparison is written out both in the check against stored pictures and in the test that is meant to prove that check. Taking a picture, locating an item and waiting for the popover are repeated too. State each of these once. The stored pictures, tolerances, failure messages and files written on failure must stay as they are.

These tests take a picture of a window, cut out a part and hold it against a stored PNG. Each of those steps is simple, but several of them are written out at more than one place. In a test of pixels that matters more than usual, because two copies that differ slightly still compile and still give plausible pictures. I want each step to have one definition, without changing what any check accepts.

The most important copy is the coarse comparison. In `compare`, when `drawsLettersAlike()` is false, both pictures go through `coarse` at the expected size and then through `differing` with `coarseTolerance`. The test `aCoarseLookSeesWhatIsAtAnotherPlaceOrMissing` builds the same call again inside its `differs` lambda. That test exists to show that the coarse check notices shifts and missing parts, but today it proves this only for its own copy. If someone changed the size or the tolerance in `compare`, the lambda would go on passing with the old values.

So I give the coarse comparison a function of its own, `differingCoarsely`, and let both places call it. It takes the picture and the expected picture and scales both to the cells of the expected size. The argument order matters, because the size comes from the second argument. `compare` passes `expected` there and the lambda passes `whole`, which are the sizes that they use now.

The second awkward point is the signature of `differing`. It returns the count and fills a `QImage` through a reference parameter, so a caller has to declare that image first, even when it has no use for it. The lambda declares one and discards it, and so does `onlyWhatCanBeClickedAnswersToThePointer`. Only `compare` saves the image. The out parameter also sits before the tolerance, so nobody can pass a tolerance without supplying an image.

I return both results together in a small struct, `Difference`, with a `count` and a `map`. An optional pointer for the image would be a smaller change, but it would put a null check into the pixel loop and keep the awkward parameter order. Two separate functions would walk the pixels twice and could disagree about which pixels count. With the struct, a caller that needs only the number reads `.count`. The map is still made for such callers, as it is today, so this costs nothing new.

The bounds inside `differing` stay exactly as they are. Take the pointer test, which tolerates 12, and a pixel of (100, 100, 100) against one of (112, 100, 100). The largest component difference is 12, `most > tolerated` is false, the count stays 0 and the map gets the grey (12, 12, 12). With 113 instead of 112, the difference is 13, the count becomes 1 and the map pixel is red. Both the present and the new code give these results. I only evaluate the comparison once, into `counts`, because the count and the colour have to agree.

The third repetition is the name of the reference. `looksAsItShould` passes `QTest::currentDataTag()` to `compare`, whereas `controlsAnswer` fetches a `name` column. In all five rows of `controlsAnswer_data` that column holds the same text as the tag. A new row with a typing error in one of the two would be reported under one name and compared under another. The comment in `compare` already says that the files written beside are named after the data tag, which is true of `controlsAnswer` only because of this coincidence.

I therefore let `compare` read the tag itself and drop both its name parameter and the column. For the row `hover-switch`, `name` is "hover-switch" today because the column says so, and afterwards it is "hover-switch" because the tag says so. `reference(name)` gets the same argument, and a failure still writes `hover-switch-actual.png` and `hover-switch-difference.png`. The consequence is that `compare` makes sense only in a function with data rows, since without one the tag is null and the name is empty. Both callers have rows, and the comment above `compare` states the dependency.

Taking the picture is the fourth repetition. The conversion to `QImage::Format_RGB32` followed by `cropped` appears in `looksAsItShould` and for both pictures in `controlsAnswer`. I put the two steps into `pictured`, whose `part` may be left out. This relies on `cropped` handing back the whole picture for an empty part, which has to be checked but is probably what rows without a part already depend on.

The order of events in `controlsAnswer` needs care. The picture `before` is taken before the pointer or the focus arrives, but `place` is computed only after the act. It would be tempting to compute `place` first and crop `before` straight away. A pressed button may be drawn at a slightly smaller scale, however, and `mapRectToScene` would then give another rectangle than before the press. That would change the crop and with it the comparison with the stored picture. So `before` remains a whole picture, now converted when it is taken, and is cropped once `place` is known.

The pointer test on the stats tiles crops `stage.picture()` without converting it. I leave those two pictures alone on purpose. They are compared only with each other and never with a stored file, so the conversion has no job there. Using `pictured` would make the code more uniform, but it would also alter the input of a check with a tight tolerance, which is not the aim here.

Two smaller steps are also written twice: mapping an item's bounding rectangle to the scene, and showing the popover and letting 2000 ms pass. They become `placeOf` and `settledPopover`. The stage itself is still built in each test, because the helper only borrows it and the returned item belongs to the stage's window. The margin of 8 points stays in `controlsAnswer`, since the tiles are measured without one.

`compare` also calls `reference(name)` three times, for saving, loading and the failure message. I keep the result in `file`, so that renewal visibly writes the same file that is read next. The renewal still comes before the load, the width and height checks still precede the pixel comparison, and the text of the failure message does not change.

I see no need for an extra test. The existing rows pin down the names, crops and tolerances, because a wrong name leaves no reference to load and a wrong crop fails on size or pixels. What improves is `aCoarseLookSeesWhatIsAtAnotherPlaceOrMissing`: its checks for the unchanged picture, the two shifts of 4 pixels and the missing switch now run through the very function that `compare` uses. The suite should be run with an ordinary scale and with an enlarged one, without renewal, so that the stored pictures themselves confirm that nothing moved.

@@ -62,32 +62,50 @@
                                   QPoint(qFloor(place.right()) - 1, qFloor(place.bottom()) - 1)));
     }
 
-    static void compare(const QImage &picture, const QString &name)
-    {
+    // What the window of `stage` shows now inside `part`, in points; all of it when `part` is empty.
+    static QImage pictured(Stage &stage, const QRect &part = {})
+    {
+        return cropped(stage.picture().convertToFormat(QImage::Format_RGB32), part);
+    }
+
+    // Where `item` is in its window, in points.
+    static QRect placeOf(const QQuickItem &item)
+    {
+        return item.mapRectToScene(item.boundingRect()).toRect();
+    }
+
+    // Shows the popover and gives it two seconds to settle before anything is done.
+    static QQuickItem *settledPopover(Stage &stage)
+    {
+        QQuickItem *popover = stage.showPopover();
+        stage.pass(2000ms);
+        return popover;
+    }
+
+    // Holds `picture` against the reference named after the current data tag; so only for tests with rows.
+    static void compare(const QImage &picture)
+    {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = reference(name);
         // With renewal on, the picture is saved first, so the reference read next is the new one.
         if (qEnvironmentVariableIsSet("VELMORA_RENEW_PICTURES"))
-            QVERIFY(picture.save(reference(name), "PNG", 0));
-        const QImage expected(reference(name));
-        QVERIFY2(!expected.isNull(), qPrintable(reference(name)));
+            QVERIFY(picture.save(file, "PNG", 0));
+        const QImage expected(file);
+        QVERIFY2(!expected.isNull(), qPrintable(file));
         // The width may differ only in the coarse look; the height must always match.
         const int wider = std::abs(picture.width() - expected.width());
         QVERIFY(wider <= (drawsLettersAlike() ? 0 : coarseWidth));
         QCOMPARE(picture.height(), expected.height());
-        QImage difference;
-        // In the coarse look both pictures are scaled to the cells of the expected size, so a
-        // slightly wider picture lands on the same cells.
-        const int count = drawsLettersAlike()
-                              ? differing(picture, expected, difference)
-                              : differing(coarse(picture, expected.size()), coarse(expected, expected.size()),
-                                          difference, coarseTolerance);
+        const Difference difference =
+            drawsLettersAlike() ? differing(picture, expected) : differingCoarsely(picture, expected);
         // Nothing is written beside when the pictures agree.
-        if (count == 0)
+        if (difference.count == 0)
             return;
         // Named after the data tag, in the working directory.
         const QString beside = QDir::current().absoluteFilePath(name);
         picture.save(beside + u"-actual.png"_s);
-        difference.save(beside + u"-difference.png"_s);
-        QFAIL(qPrintable(u"%1 pixels differ; see %2-difference.png"_s.arg(count).arg(beside)));
+        difference.map.save(beside + u"-difference.png"_s);
+        QFAIL(qPrintable(u"%1 pixels differ; see %2-difference.png"_s.arg(difference.count).arg(beside)));
     }
 
     // The mean colours of the surfaces that a picture of this size has.
@@ -101,13 +119,16 @@
         return picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    // How many pixels differ too much; `difference` shows where.
-    static int differing(const QImage &a, const QImage &b, QImage &difference,
-                         int tolerated = toleratedDifference)
+    // In what two pictures differ.
+    struct Difference {
+        int count;  // How many pixels differ too much.
+        QImage map; // Red where a pixel counts; otherwise a grey as bright as its difference.
+    };
+
+    static Difference differing(const QImage &a, const QImage &b, int tolerated = toleratedDifference)
     {
         // `b` is read at the coordinates of `a`, so both must have one size.
-        difference = QImage(a.size(), QImage::Format_RGB32);
-        int count = 0;
+        Difference difference{0, QImage(a.size(), QImage::Format_RGB32)};
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QColor p = a.pixelColor(x, y);
@@ -115,12 +136,20 @@
                 // Only the largest of the three colour components counts; alpha plays no part.
                 const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                            std::abs(p.blue() - q.blue())});
-                count += most > tolerated ? 1 : 0;
-                // Red where a pixel counts; otherwise a grey as bright as its difference.
-                difference.setPixelColor(x, y, most > tolerated ? QColor(Qt::red) : QColor(most, most, most));
+                const bool counts = most > tolerated;
+                difference.count += counts ? 1 : 0;
+                difference.map.setPixelColor(x, y, counts ? QColor(Qt::red) : QColor(most, most, most));
             }
         }
-        return count;
+        return difference;
+    }
+
+    // The same in the coarse look. Both pictures are scaled to the cells of the expected size, so a
+    // slightly wider picture lands on the same cells.
+    static Difference differingCoarsely(const QImage &picture, const QImage &expected)
+    {
+        const QSize size = expected.size();
+        return differing(coarse(picture, size), coarse(expected, size), coarseTolerance);
     }
 
     static void addRow(const char *scene, VelmoraTheme theme, AppLanguage language, const QRect &part = {})
@@ -195,10 +224,7 @@
         QVERIFY2(wanted->show(stage) != nullptr, qPrintable(stage.warnings.join(u'\n')));
         // Each scene is pictured at its own moment.
         stage.pass(wanted->time);
-        // The picture is converted to RGB32, then cropped in points, and compared under the data
-        // tag's name.
-        compare(cropped(stage.picture().convertToFormat(QImage::Format_RGB32), part),
-                QString::fromLatin1(QTest::currentDataTag()));
+        compare(pictured(stage, part));
     }
 
     void aCoarseLookSeesWhatIsAtAnotherPlaceOrMissing()
@@ -206,9 +232,7 @@
         // A stored reference, not a render, so this test checks only the coarse comparison itself.
         const QImage whole(u"" VELMORA_PICTURES "/settings-general-aurora-german.png"_s);
         const auto differs = [&whole](const QImage &other) {
-            QImage difference;
-            return differing(coarse(other, whole.size()), coarse(whole, whole.size()), difference,
-                             coarseTolerance) > 0;
+            return differingCoarsely(other, whole).count > 0;
         };
         // A picture against itself never differs.
         QVERIFY(!differs(whole));
@@ -248,28 +272,25 @@
 
     void controlsAnswer_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("act");
-        QTest::newRow("hover-switch") << u"hover-switch"_s << u"Clean copied links"_s << u"hover"_s;
-        QTest::newRow("hover-button") << u"hover-button"_s << u"Verlauf"_s << u"hover"_s;
-        QTest::newRow("press-button") << u"press-button"_s << u"Verlauf"_s << u"press"_s;
-        QTest::newRow("focus-button") << u"focus-button"_s << u"Verlauf"_s << u"focus"_s;
-        QTest::newRow("focus-switch") << u"focus-switch"_s << u"Clean copied links"_s << u"focus"_s;
+        // The tag is also the name of the reference file.
+        QTest::newRow("hover-switch") << u"Clean copied links"_s << u"hover"_s;
+        QTest::newRow("hover-button") << u"Verlauf"_s << u"hover"_s;
+        QTest::newRow("press-button") << u"Verlauf"_s << u"press"_s;
+        QTest::newRow("focus-button") << u"Verlauf"_s << u"focus"_s;
+        QTest::newRow("focus-switch") << u"Clean copied links"_s << u"focus"_s;
     }
 
     void controlsAnswer()
     {
-        QFETCH(QString, name);
         QFETCH(QString, control);
         QFETCH(QString, act);
         Stage stage(setupOf(VelmoraTheme::graphite, AppLanguage::english));
-        QQuickItem *popover = stage.showPopover();
-        // Two seconds let the popover settle before anything is done.
-        stage.pass(2000ms);
-        QQuickItem *item = ItemTree::control(*popover, control);
+        QQuickItem *item = ItemTree::control(*settledPopover(stage), control);
         QVERIFY(item != nullptr);
-        const QImage before = stage.picture();
+        // All of the window: the place of the control is taken after the act, which may change it.
+        const QImage before = pictured(stage);
         // For focus the window is activated and awaited first, then the control gets focus as if
         // by Tab.
         if (act == u"focus") {
@@ -290,21 +311,19 @@
         if (act == u"hover")
             QVERIFY(item->property("hovered").toBool());
         // 8 points around the control take in what is drawn just outside its bounds.
-        const QRect place = item->mapRectToScene(item->boundingRect()).toRect().adjusted(-8, -8, 8, 8);
-        const QImage picture = cropped(stage.picture().convertToFormat(QImage::Format_RGB32), place);
+        const QRect place = placeOf(*item).adjusted(-8, -8, 8, 8);
+        const QImage picture = pictured(stage, place);
         // The act must change the picture; otherwise matching the reference would prove nothing.
-        QVERIFY(picture != cropped(before.convertToFormat(QImage::Format_RGB32), place));
-        compare(picture, name);
+        QVERIFY(picture != cropped(before, place));
+        compare(picture);
     }
 
     void onlyWhatCanBeClickedAnswersToThePointer()
     {
         Stage stage(setupOf(VelmoraTheme::graphite, AppLanguage::english));
-        QQuickItem *popover = stage.showPopover();
-        stage.pass(2000ms);
         // The tiles are found by object name.
-        const auto *tiles = popover->findChild<QQuickItem *>(u"stats"_s);
-        const QRect place = tiles->mapRectToScene(tiles->boundingRect()).toRect();
+        const auto *tiles = settledPopover(stage)->findChild<QQuickItem *>(u"stats"_s);
+        const QRect place = placeOf(*tiles);
         // Away from the tiles first, and given time to settle.
         QTest::mouseMove(stage.window(), QPoint(1, 1));
         stage.pass(500ms);
@@ -312,10 +331,9 @@
         QTest::mouseMove(stage.window(), place.center());
         stage.pass(1ms);
         const QImage at = cropped(stage.picture(), place);
-        QImage difference;
         // One millisecond after the pointer arrives, no pixel of the tiles differs by more than
         // 12.
-        QVERIFY(differing(at, before, difference, 12) == 0);
+        QVERIFY(differing(at, before, 12).count == 0);
     }
 };
 
